When chromedriver ends right after the test browser starts it, for example because the binary is missing or its port is already taken, the constructor still polls the driver's status address until the wait times out. The failure then gives no hint that the process is gone, or why. Starting the browser should fail as soon as the driver process is found to have ended, or not to exist at all. The error should name the driver's path, the port and how the process ended, telling a missing file from one that cannot be executed. This saves waiting and guesswork on a badly set up machine.

startSession() waits for the driver by polling GET /status through eventually(), which tries every 20 ms for 20 seconds by default. The polled code looks only at the HTTP reply and treats any exception as one more failed attempt. That is right for a driver that is still starting, because its port refuses connections at first. It is wrong for a driver that has already ended, because a refused connection looks the same in both cases.

The information that would separate the two cases exists but is not used here. When execl() fails, the child leaves with _exit(127), and a driver that cannot bind its port presumably exits with a status of its own. The port is a real candidate for trouble: freePort() closes its acceptor on return, so another process can take the number before the driver binds it. The polling code never asks about pid_, so neither cause reaches the person reading the test output.

The check belongs inside the polled lambda, ahead of the HTTP request and outside its try block. An exception thrown there leaves eventually() at once, whereas the existing catch would swallow it if it were thrown inside the try. Asking about the process first also helps when a foreign process answers on the port: if our driver is already known to have ended, that reply is not consulted. I could check that the file is executable before the fork instead, but that would miss a port clash or a crash, which only the child's end reveals.

The way of asking needs care. A plain waitpid() with WNOHANG would reap the child, and the cleanup, which I take to signal the process group and wait by pid_, would then work with a number the kernel may have given away. waitid() with WNOWAIT reports the end and leaves the child as a zombie, so a later wait still finds it. The si_pid field needs attention too: with WNOHANG the call also succeeds while the child is running, and a zero in that field is what marks this case. I therefore start from a zeroed siginfo_t.

Take a machine without /usr/bin/chromedriver and a chosen port of 41234. Today the child exits with 127, every request to /status is refused, and the poll runs for its full 20 seconds. With the check, an early poll finds the ended child and throws "/usr/bin/chromedriver ended on port 41234 before it was ready: exit status 127 (file not found)". If the driver is killed by SIGKILL instead, the last part reads "signal 9 (Killed)" on Linux.

To tell a missing file from an unusable one, the child has to keep the difference that errno holds after execl(). I use the shell's convention: 127 for ENOENT and 126 for any other failure, such as missing execute permission. A wrapper script in the driver's place could return these numbers itself, so the message always gives the plain exit status and adds the explanation in brackets. The call stays _exit(), for the reason its comment already gives.

Two edge cases remain. If fork() fails, pid_ is -1, waitid() returns an error, and the message ends in "no such child process" instead of the poll running on. If the first poll comes before the child has reached execl(), the child counts as running and the next poll looks again. A healthy driver goes through the same request and the same readiness condition as before, so tests that start a browser today should notice nothing but one cheap system call per poll.

The new error is a std::runtime_error thrown from startSession(), so the constructor's handling of a failed start should cover it without any change, and no declaration in the header has to move. A test is awkward while the driver's path is a constant, but on a machine without the driver it could pin down that construction throws well within 20 seconds and that the message contains the path and "exit status 127". It should also check that no child is left behind afterwards, because that is what WNOWAIT protects.

@@ -7,8 +7,10 @@
  */
 #include "test_browser.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,28 @@
   boost::asio::ip::tcp::acceptor a(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// Exit statuses of a child that could not become the driver; a shell uses the same numbers.
+constexpr int kDriverNotExecutable = 126;
+constexpr int kDriverNotFound = 127;
+
+// Says how the driver ended, or gives "" while it runs. WNOWAIT leaves an ended child unreaped, so
+// shutdown() can still signal its group and wait for it by the same number.
+std::string driverEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no such child process";
+  }
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  std::string end = "exit status " + std::to_string(info.si_status);
+  if (info.si_status == kDriverNotFound) end += " (file not found)";
+  if (info.si_status == kDriverNotExecutable) end += " (file could not be executed)";
+  return end;
 }
 
 // Gathers six bits per character and emits a byte once eight are there. Characters outside the
@@ -74,7 +98,8 @@
     execl(kDriver, kDriver, portArg.c_str(), static_cast<char*>(nullptr));
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be flushed twice.
-    _exit(127);
+    // The status tells driverEnd() why execl() failed.
+    _exit(errno == ENOENT ? kDriverNotFound : kDriverNotExecutable);
   }
   // Parent and child both set the group, so it exists whichever runs first; shutdown() signals the
   // group by this number.
@@ -94,6 +119,13 @@
 void Browser::startSession() {
   using json = nlohmann::json;
   const bool ready = eventually([&] {
+    // A driver that has ended will not answer any more. The exception is thrown outside the try
+    // block below, so it ends the poll at once.
+    const std::string end = driverEnd(pid_);
+    if (!end.empty()) {
+      throw std::runtime_error(std::string(kDriver) + " ended on port " + std::to_string(port_) +
+                               " before it was ready: " + end);
+    }
     try {
       return json::parse(request(port_, "GET", "/status", "", {}, 2s).body)["value"]["ready"] == true;
     } catch (const std::exception&) {
